A fixture description can name channels only by position in its capabilities, open values and inverted list. Anyone writing one by hand must repeat the same range table for each red channel, and must renumber everything when a channel moves. Let these three members also accept a role word from the channel list, standing for every channel with that role. An entry given by index should win over the role word for its own channel, wherever it stands, and an open value of 0 by index should exempt that channel. The word "unused" should select nothing. Role words ignored until now will take effect.

The three readers I am concerned with are readCapabilities, readOpenValues and readInverted. The first two turn each member name into an index with channelIndexOf and pass over any name it rejects. The third passes over any element that is not a number. So a channel can be addressed only by its position, although the profile already holds a role word for each position in profile.channels.

That is awkward for descriptions with repeated roles. A light with eight red channels needs the same list of ranges eight times, under eight keys. If a channel is then inserted near the front, all later keys are wrong, and nothing complains, because an index that still fits is accepted. The role word is what the author has in mind, and the parser has enough information to resolve it.

A role word has to stand for every channel that carries it. Choosing only the first would be arbitrary and would leave the repetition problem unsolved. Refusing words that occur more than once would fail in exactly the case where they save most work. A small helper, channelsWithRole, therefore returns a list of indexes in ascending order, and that list is empty when the word names nothing.

Two words must not select anything. An empty text is the role of a channel whose entry in the list was not a string, so an empty key should not match it. The word "unused" marks channels without a role, and settleFineChannels also writes it over a rejected fine channel. Matching it would give ranges to channels that are meant to do nothing. The helper returns an empty list for both.

Number-like keys must keep their present meaning, so channelIndexOf is still asked first, and a role word is looked up only when it says no. The key "3" remains channel 3 in capabilities and open values. In the inverted list the element type already separates the two cases: a number is an index and a text is a role word. The text "0" is skipped today, and it stays skipped unless a channel really has "0" as its role.

The next question is what happens when both forms address the same channel. The useful reading is that the word sets the common case and the index states the exception. If I simply inserted in document order, the result would depend on which member comes later, and an exception written above the general rule would be lost. I therefore collect what role words give in a separate map, byRole, and merge it in only after all members have been read.

For capabilities the merge is simple: a channel takes the list from byRole only if profile.capabilities has no entry for it yet. An index whose list holds no usable range is still skipped, because a stored list must never be empty. Such a member therefore counts as not given, and the role word continues to cover that channel. I prefer this to treating an empty list as an order to clear, since a list can also end up empty because all its elements were malformed.

Open values need one more step. A 0 is a legitimate statement there, namely that the channel has no open value, yet it is not stored. If the merge looked only at profile.openValues, a 0 given by index would be overruled by the role word, which is the opposite of what its author wrote. So I keep one mark per channel, settled, and set it for any numeric value given under a valid index, including 0 and negative values.

It would be shorter to put the role values straight into profile.openValues and let an index of 0 remove the entry. That would alter an existing result, though: with "7" set to 255 followed by "07" set to 0, the 0 is skipped today and channel 7 keeps 255. A removal would wipe it. With the marks, the second member only sets a mark that is already there, and 255 survives.

Take the channels dimmer, red, green, blue, strobe, red, with the open values "strobe" at 255, "red" at 40 and "5" at 0. Under the present lines the two words are rejected as indexes and the 0 is skipped, so openValues ends up empty. Under the new lines byRole holds 40 for channels 1 and 5 and 255 for channel 4. Channel 5 is settled by its 0, so the result is 40 for channel 1 and 255 for channel 4. The encoder takes the level for a strobe channel from openValue, so this difference reaches the output.

For the inverted list, take the channels pan, tilt, dimmer and the elements "tilt", 0 and "0". Today only the number counts, which gives channel 0 alone. With role words accepted, "tilt" adds channel 1, and the text "0" matches no role, so the result is 0 and 1. The list is already sorted and freed of repeats afterwards, so naming a channel both by word and by index does no harm. The match is exact: "pan" does not include "pan_fine", which has to be listed as well if it should be inverted.

The order inside parseFixtureProfile already suits this. The channel list is filled and settleFineChannels has run before readCapabilities is called. The comment there gives only the index check as the reason for that order, however, and does not mention capabilities, which now depend on the list too. I want it to state both reasons. The remark in settleFineChannels that every other table refers to channels by position also needs softening, as does the summary at the top. I leave heads alone: a head has to pick one particular red among several, so a role word that stands for all of them is no help there.

For existing descriptions that use only indexes, the stored results stay the same. Capabilities still accept an index beyond the channel list, and open values still cap at 255 and drop fractions before the comparison with 0. The one visible difference concerns a description that already contains a role word in one of these places. It was ignored without a message and now takes effect, which is probably what its author intended.

Tests should pin down a role word that covers two channels, in each of the three members. They should also check an index entry that wins when it stands before the word as well as after it, and an index with an empty range list that leaves the word in force. For open values I would add the 0 exemption and the "7" and "07" pair. Finally, "unused", an empty key and an unknown word should all leave the profile as it would be without them.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON object describing a light model into a FixtureProfile and answers per-channel
  * questions about it. The parser reads the channel roles first; separate readers then fill
- * capabilities, heads, open values, travel and inverted channels. Bad input never raises an error:
+ * capabilities, heads, open values, travel and inverted channels. Capabilities, open values and
+ * inverted channels may be given by role word as well as by index. Bad input never raises an error:
  * an unusable member or element is skipped, clamped or left at its default, so callers get a
  * profile in every case. The lookup methods rely on the order and limits the readers set up, and
  * keep no state of their own.
@@ -38,6 +39,21 @@
         return false;
     *index = n;
     return true;
+}
+
+// The indexes of all channels that carry the role, ascending. Empty for a word no channel has, and
+// for "unused" and the empty text, which stand for channels without a role.
+QList<int> channelsWithRole(const QString &role, const QStringList &channels)
+{
+    QList<int> out;
+    if (role.isEmpty() || role == QStringLiteral("unused"))
+        return out;
+    const int channelCount = int(channels.size());
+    for (int i = 0; i < channelCount; ++i) {
+        if (channels.at(i) == role)
+            out.append(i);
+    }
+    return out;
 }
 
 // Keeps "pan_fine" / "tilt_fine" only beside their coarse channel, and only the first of each.
@@ -53,7 +69,7 @@
     const bool hasTilt = channels.contains(tilt);
     bool panFineKept = false;
     bool tiltFineKept = false;
-    // A rejected role is renamed, not removed, because every other table refers to channels by
+    // A rejected role is renamed, not removed, because the other tables may refer to channels by
     // position. For example "pan", "pan_fine", "pan_fine" becomes "pan", "pan_fine", "unused".
     for (QString &role : channels) {
         if (role == panFine) {
@@ -96,10 +112,16 @@
 {
     if (!capabilities.isObject())
         return;
+    // An index decides for its own channel, so what role words give is held apart until every
+    // member has been read; the order in the file then does not matter.
+    QMap<int, QList<CapabilityRange>> byRole;
     // Indexes are not checked against the channel list here, unlike in the readers below.
     for (const JsonMember &member : capabilities.members) {
         int index = 0;
-        if (!channelIndexOf(member.key, &index))
+        const bool isIndex = channelIndexOf(member.key, &index);
+        const QList<int> targets =
+            isIndex ? QList<int>{index} : channelsWithRole(member.key, profile.channels);
+        if (targets.isEmpty())
             continue;
         QList<CapabilityRange> ranges;
         if (member.value.isArray()) {
@@ -121,7 +143,14 @@
         std::stable_sort(ranges.begin(), ranges.end(), [](const CapabilityRange &a, const CapabilityRange &b) {
             return a.min != b.min ? a.min < b.min : a.max < b.max;
         });
-        profile.capabilities.insert(index, std::move(ranges));
+        QMap<int, QList<CapabilityRange>> &target = isIndex ? profile.capabilities : byRole;
+        for (int channel : targets)
+            target.insert(channel, ranges);
+    }
+    // An index whose list had no usable range left no entry, so its role word still covers it.
+    for (auto it = byRole.constBegin(); it != byRole.constEnd(); ++it) {
+        if (!profile.capabilities.contains(it.key()))
+            profile.capabilities.insert(it.key(), it.value());
     }
 }
 
@@ -165,16 +194,31 @@
     if (!values.isObject())
         return;
     const int channelCount = int(profile.channels.size());
+    // One mark per channel that an index has decided. A 0 is not stored but sets the mark too, so
+    // a file can exempt one channel from what its role word gives.
+    std::vector<unsigned char> settled(std::size_t(channelCount), 0);
+    QMap<int, int> byRole;
     for (const JsonMember &member : values.members) {
+        if (!member.value.isNumber())
+            continue;
+        // Fractions are cut off first, so 0.5 becomes 0 and is not stored; openValue returns 0 for
+        // a channel without an entry anyway. 300 is stored as 255.
+        const int value = std::min(member.value.toInt(), 255);
         int index = 0;
-        if (!channelIndexOf(member.key, &index) || index >= channelCount || !member.value.isNumber())
-            continue;
-        // Fractions are cut off first, so 0.5 becomes 0 and is skipped; openValue returns 0 for a
-        // channel without an entry anyway. 300 is stored as 255.
-        const int value = member.value.toInt();
-        if (value <= 0)
-            continue;
-        profile.openValues.insert(index, std::min(value, 255));
+        if (!channelIndexOf(member.key, &index)) {
+            for (int channel : channelsWithRole(member.key, profile.channels))
+                byRole.insert(channel, value);
+            continue;
+        }
+        if (index >= channelCount)
+            continue;
+        settled[std::size_t(index)] = 1;
+        if (value > 0)
+            profile.openValues.insert(index, value);
+    }
+    for (auto it = byRole.constBegin(); it != byRole.constEnd(); ++it) {
+        if (it.value() > 0 && !settled[std::size_t(it.key())])
+            profile.openValues.insert(it.key(), it.value());
     }
 }
 
@@ -195,6 +239,11 @@
     const int channelCount = int(profile.channels.size());
     QList<int> out;
     for (const JsonValue &element : inverted.elements) {
+        // A text is always taken as a role word here: "2" does not mean channel index 2.
+        if (element.isString()) {
+            out.append(channelsWithRole(element.toString(), profile.channels));
+            continue;
+        }
         if (!element.isNumber())
             continue;
         const int index = element.toInt();
@@ -230,8 +279,9 @@
     profile.profileId = value.value(QStringLiteral("profile_id")).toString();
     profile.name = value.value(QStringLiteral("name")).toString();
     profile.manufacturer = value.value(QStringLiteral("manufacturer")).toString();
-    // Must precede the heads, open values and inverted readers, which check their indexes against
-    // the size of this list.
+    // Must precede the capabilities, heads, open values and inverted readers, which look role words
+    // up in this list or check their indexes against its size. The fine channels are settled before
+    // them too, so that a rejected one is no longer found by its role word.
     profile.channels = jsonStringList(value.value(QStringLiteral("channels")));
     settleFineChannels(profile.channels);
     readCapabilities(value.value(QStringLiteral("capabilities")), profile);
